The tests that run part of their work in a second process cannot tell when that part goes wrong. If the copying process in the clipboard test fails, the test hangs forever instead of failing. If the process that should hold a file lock never gets it, the test carries on regardless. A failing child should show up promptly as a failed check. The tests should also pin down that a lock disappears when its holder exits or is killed, and that a later clipboard copy replaces an earlier one for other processes too.

ChildProcess is the one tool here for behaviour that needs two processes, and it has a flaw in how it learns about the child. The constructor forks, the child runs body, writes one byte to the ready pipe and then waits on the finish pipe. The parent blocks in read on ready_[0] until that byte arrives. Nothing else can wake the parent, and nothing records what happened inside body.

The blocking read is the serious part. A pipe reader sees the end of the pipe only when every write end is closed, and the parent itself still holds ready_[1] at that moment. If the child ends before writing its byte, the parent's own copy of the descriptor keeps the pipe alive and the read never returns.

The clipboard test can reach exactly this state. Its body calls _exit(1) when saveProfileJobToClipboard returns something other than 0. Suppose the save returns -3: the child exits with status 1, no byte is written, and the parent waits forever in the constructor. The comment there says that the checks below catch a failed copy, but those checks are never reached in that case. A broken clipboard store therefore looks like a stuck test run, which is much harder to diagnose than a failed expectation.

The lock test has the opposite problem. Its body opens the file exclusively and ignores the result, so the child announces "ready" even when held->lastError is not 0. The parent then expects -1 from its own open and fails with a value that points at the waiting side, although the holder is at fault. The destructor also collects a status from waitpid and drops it.

The smallest correction to the hang is to close ready_[1] in the parent right after the fork. The child then owns the last write end, so its exit, for whatever reason, turns the parent's read into a return value of 0. With a successful child the read returns 1, as it does today. Comparing the result with 1 gives a clear answer to whether the child reached "ready", and a fork that fails lands on the same path, because no process holds a write end then.

I consider a time limit on the read, for example with poll, and decide against it. It would need a number that suits slow machines, and it would still report a dead child late. The end of the pipe is exact and immediate, and it needs no tuning.

To carry the outcome, body should return bool. False makes the child exit with status 1 without writing to the ready pipe; true leads to the byte, the wait and exit status 0. I prefer this to having each body call _exit itself, since the class then has one rule for failure. Both existing bodies are easy to express this way, and ChildProcess lives in an unnamed namespace, so no other file depends on its shape.

The parent also needs a way to end the child at a chosen moment and learn the result. Today that happens only in the destructor, which is why the clipboard test wraps its guard in an extra pair of braces. A finish() member can write the finish byte, reap the child and return true only for a normal exit with status 0. The destructor calls it too, so a test that never asks still leaves no child behind. After the first call pid_ goes back to -1, so a second call repeats the stored outcome instead of waiting for a process that no longer exists.

There is a trap on the finish pipe. It is tempting to close the unused finish_[0] in the parent for symmetry. However, writing the finish byte to a child that has already exited would then raise SIGPIPE and kill the whole test program. Keeping finish_[0] open in the parent avoids that, and the unread byte does no harm. This asymmetry deserves a comment, because it looks like an oversight.

With that in place, the lock test can say what it means. A small function opens a file exclusively into a static job and returns whether lastError is 0; the static keeps the lock until the process exits, as the lambda does now. The test then asserts that the holder is ready before it measures anything. At its end it can finish the holder and repeat the open and the save that were refused. The open should now give 0, and the save should return 0 where it returned -3 a moment earlier. The file should then read "[/]\r\n {\r\n x=y\r\n }\r\n", which is the text form of the one value in other.

A holder that exits politely is not the only case worth pinning. The locks are OFD locks, so the kernel drops them when the last descriptor goes, even if the process is killed. A child that takes the lock and then raises SIGKILL covers this. Its body returns true after the raise, so if the exclusive open had failed, the child would reach "ready" and the test's EXPECT_FALSE would notice. After the kill, an exclusive open in the parent should succeed and still find a=1.

The clipboard test becomes simpler: the copier returns whether the save gave 0, and the test asserts on finish() before it looks at the store. For the same failure with -3, the read in the constructor returns 0, waitpid reports exit status 1, finish() returns false and the assertion stops the test at the right line. In the successful case the child has exited before clipboardHoldsProfile() is called, so the order of events is unchanged.

One more clipboard property is only meaningful across processes: the last copy wins. The store renames each new file into place, so a second copy should replace the first. Two children that copy "first" and then "second", followed by a paste in the parent and another in a third child, show that both see v=second. The third child returns the result of its own comparison, which is only useful now that a child's verdict reaches the parent.

Finally, the reporting itself needs a test, because a helper that silently reports success would weaken the tests built on it. A body returning false must give false from both ready() and finish(), and it must do so without hanging. A body returning true must give true from both, including on a second finish(). The descriptions at the top of the file and on the class also have to change, since the child's life no longer lasts until the guard is destroyed in every case.

@@ -3,8 +3,8 @@
  * format detection, error codes, in-place rewrites, locking between processes and nesting limits.
  * The fixture fixes code page 65001, shortens the retry timeout to 300 ms so lock waits end
  * quickly, and points XDG_RUNTIME_DIR at the temporary directory. ChildProcess runs part of a test
- * in a forked process, which stays alive and keeps whatever it opened until the guard is
- * destroyed.
+ * in a forked process and reports whether it succeeded. After success the process stays alive and
+ * keeps whatever it opened until finish() is called or the guard is destroyed.
  */
 #include "core/profile_paths.h"
 #include "core/retry.h"
@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 using namespace tbpr;
 using namespace std::chrono_literals;
@@ -48,18 +50,20 @@
 };
 
 // Runs body in a child process; the parent continues when the child has
-// reached "ready" and lets it finish when the returned guard is destroyed.
+// reached "ready" or has ended without reaching it. A ready child exits in
+// finish() or, at the latest, when the guard is destroyed.
 class ChildProcess {
 public:
-    // body runs only in the child. The constructor returns once the child has written to the ready
-    // pipe.
+    // body runs only in the child and returns whether its part of the test succeeded. After false
+    // the child exits with status 1 and never writes to the ready pipe.
     template <typename Body> explicit ChildProcess(Body body)
     {
         if (pipe(ready_) != 0 || pipe(finish_) != 0)
             std::abort();
         pid_ = fork();
         if (pid_ == 0) {
-            body();
+            if (!body())
+                _exit(1);
             char c = 'r';
             (void)!write(ready_[1], &c, 1);
             (void)!read(finish_[0], &c, 1);
@@ -67,25 +71,50 @@
             // parent are not destroyed in the child.
             _exit(0);
         }
+        // The child now holds the last write end, so the read ends when the child does. finish_[0]
+        // stays open here: writing to a child that is gone must not raise SIGPIPE.
+        close(ready_[1]);
         char c = 0;
-        (void)!read(ready_[0], &c, 1);
-    }
-    // Writing to finish lets the child exit, and waitpid then reaps it, so any lock it held is
-    // gone when the destructor returns.
+        isReady_ = read(ready_[0], &c, 1) == 1;
+    }
     ~ChildProcess()
     {
-        (void)!write(finish_[1], "f", 1);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]})
+        finish();
+        for (int fd : {ready_[0], finish_[0], finish_[1]})
             close(fd);
+    }
+
+    // Whether body succeeded and the child went on to wait for finish().
+    bool ready() const { return isReady_; }
+    // Lets the child exit and reaps it, so any lock it held is gone on return. True when the child
+    // exited with status 0; further calls repeat the outcome.
+    bool finish()
+    {
+        if (pid_ > 0) {
+            (void)!write(finish_[1], "f", 1);
+            int status = 0;
+            succeeded_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return succeeded_;
     }
 
 private:
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int finish_[2] = {-1, -1};
+    bool isReady_ = false;
+    bool succeeded_ = false;
 };
+
+// For ChildProcess bodies: opens file exclusively; false when that failed.
+bool holdExclusively(const std::string &file)
+{
+    // Static so the job outlives the call and keeps the lock until the child exits.
+    static std::unique_ptr<ProfJob> held;
+    held = openProfileJobFromFile(file.c_str(), true);
+    return held->lastError == 0;
+}
 
 } // namespace
 
@@ -184,11 +213,8 @@
 {
     writeFile(path("f"), "[/]\r\n {\r\n a=1\r\n }\r\n");
     const std::string original = readFile(path("f"));
-    ChildProcess holder([&] {
-        // Static so the job outlives the lambda and keeps the lock until the child exits.
-        static std::unique_ptr<ProfJob> held;
-        held = openProfileJobFromFile(path("f").c_str(), true);
-    });
+    ChildProcess holder([&] { return holdExclusively(path("f")); });
+    ASSERT_TRUE(holder.ready());
     const auto start = std::chrono::steady_clock::now();
     auto job = openProfileJobFromFile(path("f").c_str(), false);
     EXPECT_EQ(job->lastError, -1);
@@ -200,6 +226,41 @@
     // A save to a path locked by another process returns -3 and leaves the bytes as they were.
     EXPECT_EQ(saveProfileJob(other, path("f").c_str(), SaveFormat::Text), -3);
     EXPECT_EQ(readFile(path("f")), original);
+
+    // Once the holder has exited, the same open and the same save succeed.
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(openProfileJobFromFile(path("f").c_str(), false)->lastError, 0);
+    EXPECT_EQ(saveProfileJob(other, path("f").c_str(), SaveFormat::Text), 0);
+    EXPECT_EQ(readFile(path("f")), "[/]\r\n {\r\n x=y\r\n }\r\n");
+}
+
+TEST_F(ProfileIo, AHolderThatIsKilledLeavesNoLockBehind)
+{
+    writeFile(path("f"), "[/]\r\n {\r\n a=1\r\n }\r\n");
+    ChildProcess holder([&] {
+        if (holdExclusively(path("f")))
+            std::raise(SIGKILL);
+        return true;
+    });
+    // A child that failed to take the lock would have survived and reached "ready".
+    EXPECT_FALSE(holder.ready());
+    EXPECT_FALSE(holder.finish());
+    auto job = openProfileJobFromFile(path("f").c_str(), true);
+    EXPECT_EQ(job->lastError, 0);
+    EXPECT_EQ(describe(job->root), "a=1");
+}
+
+TEST_F(ProfileIo, AFailingChildIsReportedAndNotAwaited)
+{
+    ChildProcess failing([] { return false; });
+    EXPECT_FALSE(failing.ready());
+    EXPECT_FALSE(failing.finish());
+
+    ChildProcess fine([] { return true; });
+    EXPECT_TRUE(fine.ready());
+    EXPECT_TRUE(fine.finish());
+    // No child is left to wait for; the second call repeats the outcome.
+    EXPECT_TRUE(fine.finish());
 }
 
 TEST_F(ProfileIo, TextSaveRefusesUnrepresentableItemsBeforeTouchingTheTarget)
@@ -266,17 +327,13 @@
     auto nothing = openProfileJobFromClipboard();
     // With nothing in the store, opening from the clipboard reports -1.
     EXPECT_EQ(nothing->lastError, -1);
-    {
-        // The inner braces destroy the guard, so the copying child has finished before the parent
-        // looks at the store. Its exit status is not checked; the checks below catch a failed
-        // copy.
-        ChildProcess copier([] {
-            ProfJob job;
-            setValue(job.root, "copied/value", "Grüße");
-            if (saveProfileJobToClipboard(job, SaveFormat::Xml) != 0)
-                _exit(1);
-        });
-    }
+    ChildProcess copier([] {
+        ProfJob job;
+        setValue(job.root, "copied/value", "Grüße");
+        return saveProfileJobToClipboard(job, SaveFormat::Xml) == 0;
+    });
+    // The copying child has exited before the parent looks at the store.
+    ASSERT_TRUE(copier.finish());
     EXPECT_TRUE(clipboardHoldsProfile());
     // The plain-text entry holds a marker string followed by a NUL.
     EXPECT_EQ(readFile(FileStoreClipboard::directory() + "/text_plain"),
@@ -287,6 +344,25 @@
     EXPECT_EQ(describe(pasted->root), "[copied]{value=Grüße}");
 }
 
+TEST_F(ProfileIo, TheLastClipboardCopyWinsInOtherProcesses)
+{
+    for (const char *value : {"first", "second"}) {
+        ChildProcess copier([value] {
+            ProfJob job;
+            setValue(job.root, "v", value);
+            return saveProfileJobToClipboard(job, SaveFormat::Xml) == 0;
+        });
+        ASSERT_TRUE(copier.finish()) << value;
+    }
+    EXPECT_EQ(describe(openProfileJobFromClipboard()->root), "v=second");
+    // Pasting here leaves the copy in place for another process.
+    ChildProcess paster([] {
+        auto pasted = openProfileJobFromClipboard();
+        return pasted->lastError == 0 && describe(pasted->root) == "v=second";
+    });
+    EXPECT_TRUE(paster.finish());
+}
+
 TEST_F(ProfileIo, SourcesNestedTooDeeplyAreRefused)
 {
     std::string text = "[/]\r\n{\r\n";
